Top-level arrays of byte values are meant to reach a command as plain bytes, so that a received file does not become one JSON node per byte. That fails as soon as the same call also carries a top-level array that starts with anything but a digit, such as a list of names or rows: the file data is then built into the JSON tree. In such calls, byte arrays, empty ones included, should arrive in `byte_arrays` and be absent from `value`. Lookups by key, repeated keys and refusals should give what they give today, and long row arrays must stay fast to read.

The cause is the choice between two parsers in `parse_command_args`. It calls `holds_non_byte_array(body)` and stores the answer in `plain`. When `plain` is true, the body goes to `nlohmann::json::parse` without the callback, and the callback is the part that puts byte values into `byte_arrays`. So one array that starts with a quote, a brace or a minus sign decides the matter for every other array in the same object.

Take the body `{"tags":["a"],"data":[1,2,255]}`. The scan reaches the array under `tags`, finds a quote as its first character and returns true. The plain parser then builds both arrays, so `byte_arrays` is empty and `value` holds `data` as three number nodes. With three bytes this is harmless, but with a file of many megabytes each byte costs a whole JSON node, which is the cost that `byte_arrays` exists to avoid. Without `tags`, the same `data` array would be eligible for the callback.

The comment above `holds_non_byte_array` says that no byte array can be taken from such a body. That describes the parser choice rather than the data, since the bytes are there and are perfectly readable. The second half of the comment is the real constraint: after each object of a long array the callback parser walks the array looking for a value to drop, so it is quadratic on a change set's rows. Sending mixed bodies through the callback would therefore lose far more time on the rows and save no memory on the file, since the first element that is not a byte value spoils that pass.

I keep the plain parser for these bodies and take the byte arrays out of the text before it runs. A new helper, `take_byte_arrays`, walks the text once, decodes each top-level array that consists of byte values, and returns a copy of the text with `null` in the place of each such array. The plain parser reads that copy in one pass, rows included. If nothing is taken, the helper returns an empty string and the original body is parsed, so a pure change set is not copied.

A custom SAX handler for the JSON library would be another way. It would have to rebuild the whole tree by hand for everything that is not a byte array, which is much more code for the same result. Cutting the whole member out of the text is also possible, but then the commas around it need care. A `null` is a complete value, so the surrounding syntax stays exactly as valid or invalid as it was.

The array reader, `read_byte_array`, has to agree with the JSON grammar, because the parser no longer checks the text it consumes. It accepts one to three digits per element, refuses a value above 255 and refuses a leading zero in front of another digit. After an element it accepts only a comma or the closing bracket, with blanks allowed around them. A fourth digit, a decimal point or an exponent therefore ends the attempt, and so does a trailing comma. In all these cases the array stays in the text and the parser judges it as it does today.

For the first example, the rest text becomes `{"tags":["a"],"data":null}` and `byte_arrays["data"]` holds 1, 2 and 255. Once the parse succeeds, `data` is erased from the tree, so `value` is just `{"tags":["a"]}`. For `{"tags":["a"],"data":[1,256]}`, the reader stops at 256 and nothing is taken. The original body is parsed, and `data` stays in `value` with both numbers, as before.

Repeated keys need attention, because the plain parser keeps the last value for a key. In `{"tags":["a"],"data":[1],"data":"x"}` the bytes must not survive, or they would hide the later string. The walk therefore drops any array already taken under a key when it meets that key again. In the opposite order, the later array is taken and its `null` overwrites the earlier string in the tree, after which the key is erased.

To do this the walk must know which strings are keys. A string value such as `"name":"data"` must not count as a second `data`. I remember the last string at depth 1 and treat it as a key only when a colon follows at that depth. The token is decoded by the JSON parser itself, so a key written with escapes matches its plain spelling. A token that does not decode ends the walk, and the body is then refused because the bad token is still in the text.

Refusals keep their present wording. The failure branch resets `args`, which also discards any bytes taken so far, and it calls `parse_failure(body)` with the original body. The line and column in the message therefore still refer to what the caller sent, not to the shortened text. The substitution cannot turn a malformed body into a valid one either, since one complete value takes the place of another.

The erase step runs only when `plain` is true. On the callback route, an array that was taken leaves a discarded value, and the existing loop under `parsed.is_object()` removes those. Erasing by key there as well could change what a repeated key leaves in `value`, and nothing in this need calls for that. The fallback for a spoiled callback pass also stays as it is: it still clears `byte_arrays` and parses the whole body again.

An empty array has no bytes to save, but I take it too. A command that writes a file should find its data in the same member whether the file is empty or not, and whether or not a list of names travels with it. Lookup through `find` is indifferent to where an array ends up, because the header documents it as returning byte arrays as JSON as well. Code that reads `value` directly will notice the move; the bridge calls `parse_command_args(req.body)`, and the commands behind it probably use `find` or `byte_arrays` already, which still has to be checked.

The cost is one more linear walk over the mixed bodies, plus a copy of the text that remains when something is taken. For a large file with a short list, that remainder is tiny. For a large change set with a small byte array, it is one extra copy of the text, which is modest beside the tree built from it. Both scans need to skip blanks, so the lambda inside `holds_non_byte_array` becomes a shared function, `skip_blanks`. The comments that deny byte arrays in such bodies or describe only the callback route are corrected along with it.

A test should pin down `byte_arrays` and `value` for the first example, with the list placed before the bytes and after them. It should compare `find` on a mixed body with the array as sent, and cover both orders of a repeated key, a string value equal to the byte array's key, and an escaped key. The elements 256, 1.5, 01 and -1 each belong in a mixed body: 01 must lead to a refusal, and the other three must leave the array in `value`. A truncated mixed body should be refused with empty `byte_arrays` and a message that starts with `kNotJsonText`.

@@ -61,16 +61,21 @@
   return "not a JSON value";
 }
 
+// The index of the first character at or after i that is not blank in JSON.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
 // True when a top-level array of the arguments object starts with anything
-// but a digit: no byte array can be taken from such a body, and the plain
-// parser reads it in one pass. The callback parser would be quadratic there:
-// after each object of a long array (a change set's rows) it walks the
-// array for a value to drop.
+// but a digit: the plain parser reads such a body in one pass, once
+// take_byte_arrays has moved its byte arrays out. The callback parser would
+// be quadratic there: after each object of a long array (a change set's
+// rows) it walks the array for a value to drop.
 bool holds_non_byte_array(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < n && blank(text[i])) ++i;
+  std::size_t i = skip_blanks(text, 0);
   if (i == n || text[i] != '{') return false;
   int depth = 0;
   bool in_string = false;
@@ -85,8 +90,7 @@
       in_string = true;
     } else if (c == '{' || c == '[') {
       if (c == '[' && depth == 1) {
-        std::size_t j = i + 1;
-        while (j < n && blank(text[j])) ++j;
+        const std::size_t j = skip_blanks(text, i + 1);
         if (j < n && text[j] != ']' && (text[j] < '0' || text[j] > '9')) return true;
       }
       ++depth;
@@ -95,6 +99,74 @@
     }
   }
   return false;
+}
+
+// Reads the array that opens at text[open] into bytes and returns the index
+// just past its closing bracket; npos when an element is anything but an
+// integer from 0 to 255 as JSON writes it, or the array is malformed.
+std::size_t read_byte_array(std::string_view text, std::size_t open,
+                            std::vector<std::uint8_t>& bytes) {
+  std::size_t i = skip_blanks(text, open + 1);
+  if (i < text.size() && text[i] == ']') return i + 1;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    unsigned number = 0;
+    for (; i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::size_t digits = i - start;
+    if (digits == 0 || number > 255 || (digits > 1 && text[start] == '0')) break;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    i = skip_blanks(text, i);
+    if (i == text.size()) break;
+    if (text[i] == ']') return i + 1;
+    if (text[i] != ',') break;
+    i = skip_blanks(text, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Moves the top-level byte arrays of the arguments object into taken and
+// returns the text with null in the place of each, for the plain parser;
+// empty when there was none. Of members with the same key the last one
+// counts, as it does in the parser.
+std::string take_byte_arrays(std::string_view text, decltype(CommandArgs::byte_arrays)& taken) {
+  std::string rest;
+  std::size_t copied = 0;  // the text before this index is dealt with in rest
+  std::string_view last_string;
+  std::string key;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (depth == 1) last_string = text.substr(start, i - start + 1);
+    } else if (c == ':' && depth == 1) {
+      const auto name = nlohmann::json::parse(last_string, nullptr, /*allow_exceptions=*/false);
+      if (!name.is_string()) break;  // not JSON: the parser refuses the body
+      key = name.get<std::string>();
+      taken.erase(key);
+    } else if (c == '[' || c == '{') {
+      std::vector<std::uint8_t> bytes;
+      const std::size_t end = c == '[' && depth == 1 ? read_byte_array(text, i, bytes)
+                                                     : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        ++depth;
+        continue;
+      }
+      taken[key] = std::move(bytes);
+      rest.append(text.substr(copied, i - copied)).append("null");
+      copied = end;
+      i = end - 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  if (copied > 0) rest.append(text.substr(copied));
+  return rest;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 
   // Elements of a top-level array that are all byte values go straight into
   // byte_arrays; the first element of any other kind spoils the shortcut and
-  // the body is parsed again as plain JSON.
+  // the body is parsed again as plain JSON. A body that holds_non_byte_array
+  // picks out never comes here: take_byte_arrays serves it.
   bool top_is_object = false;
   bool spoiled = false;
   // Whether the first pass left anything out of its tree; only then must a
@@ -162,7 +235,9 @@
   };
 
   const bool plain = holds_non_byte_array(body);
-  nlohmann::json parsed = plain ? nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false)
+  const std::string rest = plain ? take_byte_arrays(body, args.byte_arrays) : std::string();
+  const std::string_view tree_text = rest.empty() ? body : std::string_view(rest);
+  nlohmann::json parsed = plain ? nlohmann::json::parse(tree_text, nullptr, /*allow_exceptions=*/false)
                                  : nlohmann::json::parse(body, callback, /*allow_exceptions=*/false);
   if (!plain && spoiled && discarded) {
     args.byte_arrays.clear();
@@ -177,6 +252,10 @@
     return args;
   }
   if (parsed.is_object()) {
+    // take_byte_arrays left a null under each key it took.
+    if (plain) {
+      for (const auto& taken : args.byte_arrays) parsed.erase(taken.first);
+    }
     for (auto it = parsed.begin(); it != parsed.end();) {
       if (it->is_discarded()) it = parsed.erase(it);
       else ++it;
